A property book built with buildBody for embedding in a host image has no point table, yet point, colour and matrix entries in it pass without a word. The test then fails later, far from the cause. Building such a body should print a diagnostic to stderr saying how many of these entries it holds and where one sits in the tree. The returned image must stay the same.

buildBody points hostStrings_ at the host's string list, calls writeBody, clears the pointer and returns the image. Strings therefore have a home in the host, but points have none. The class documents that point entries are not supported in an embedded body because their indices would name no host table, yet buildBody itself never checks for them. The character data writer embeds books this way, so a test author who adds a colour or a matrix there gets a well-sized image with a meaningless index in it. The first sign of trouble is probably a reader failure that says nothing about the entry at fault.

I want a message and not an exception. This writer builds bad images on purpose, with raw overrides for flags, values and name words, so refusing to return an image would go against its job and could break a test that wants exactly this fault. The check runs after writeBody and only reads the tree, so the returned bytes stay the same. Reporting from inside the code that writes each entry would be shorter, but there I would have only the entry and its own name. From buildBody I can walk the sets in layout_ and follow parent_ upwards to give a full path. It also gives one message per build, which matters when a fuzz target builds many books.

Two cases need care. An entry whose value is overridden does not carry a generated index: the test chose that word, so it is not counted. Types other than integer, float, string and set are all counted, which covers unknown type numbers as well as the documented point types, on the understanding that the entry writer gives all of them a point-table index; that is worth checking against its switch. Unnamed entries and sets have no text to show, so the path uses their position, such as #0. That position is the one after sorting, since the walk happens once the layout is done.

Take a top-level set Props holding a type 4 entry called corner. Today buildBody returns the image and prints nothing. Afterwards it returns the same image and prints a count of 1 with the location Props/corner (type 4). If Props instead holds a single unnamed nested set containing a matrix called frame, the location is Props/#0/frame (type 10), and the count is still 1 because it counts entries and not the rows of the matrix. A body with only integers, floats, strings and sets stays silent.

A test should capture stderr and pin down the first example, the silence for a body without point entries, and the silence when the only point entry has its value overridden. The location is just an example: with several such entries it is the first one met in layout_ order, so a test with more than one should check the count and not rely on which entry is named.

@@ -1,6 +1,7 @@
 #include "tests/support/PropertyBookWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace testsupport {
@@ -24,6 +25,20 @@
 bool hasName(const PropertyBookWriter::Entry& e)
 {
     return e.named || e.tagged;
+}
+
+// Whether the entry's value word is written as an index into the point table.
+bool writesPointIndex(const PropertyBookWriter::Entry& e)
+{
+    return !e.value && e.type != PropertyBookWriter::kInt && e.type != PropertyBookWriter::kFloat &&
+           e.type != PropertyBookWriter::kString && e.type != PropertyBookWriter::kSet;
+}
+
+// An entry as messages show it: its name, or its position when it has none.
+std::string labelOf(const std::vector<PropertyBookWriter::Entry>& entries, size_t i)
+{
+    const std::string name = entries[i].tagged ? entries[i].tag + entries[i].name : entries[i].name;
+    return name.empty() ? "#" + std::to_string(i) : name;
 }
 
 void put16(Bytes& image, size_t at, uint16_t value)
@@ -287,6 +302,28 @@
     hostStrings_ = &hostStrings;
     Bytes image = writeBody();
     hostStrings_ = nullptr;
+
+    // A body has no point table for an index to name. The image is returned all the same,
+    // as a test may want it bad; one message per build tells where to look.
+    size_t count = 0;
+    std::string example;
+    for (const Set* set : layout_) {
+        for (size_t i = 0; i < set->entries.size(); ++i) {
+            if (!writesPointIndex(set->entries[i]) || ++count > 1)
+                continue;
+            example = labelOf(set->entries, i) + " (type " + std::to_string(set->entries[i].type) + ")";
+            for (const Set* s = set; s; s = s->parent_) {
+                const std::vector<Entry>& owners = s->parent_ ? s->parent_->entries : top_;
+                for (size_t k = 0; k < owners.size(); ++k) {
+                    if (owners[k].naming && owners[k].set == s)
+                        example = labelOf(owners, k) + "/" + example;
+                }
+            }
+        }
+    }
+    if (count > 0)
+        std::fprintf(stderr, "PropertyBookWriter: point entries in a body without a point table: %zu, e.g. %s\n",
+                     count, example.c_str());
     return image;
 }
 
